What the main menu knows about one command is spread over several places. The help page sits in one switch, the letter key in another and the call in a third, and the three sibling tools each spell out their whole message. A command left out of the last switch still compiles: its screen opens, does nothing and returns to the menu. Please restructure the dispatch so that a command's help page, letter key and action are stated together, and so that the build fails when a menu choice has no entry. Keys, titles, help pages, messages and hand-off questions must stay as they are.

The dispatch in `main_loop` takes the choice code `g`, drops `kChoiceNone`, ends the program on `kChoiceExit`, and sends everything else through `start_command(g)` and then a long `switch (g)`. That works, but it is one of three switches that have to agree about the same set of commands. `start_command` has its own switch for the help page, and `choice_code` has one for the letter keys.

The cause of the awkwardness is that no single thing in the code represents a command. There is only a number, and each function attaches its own fact to that number. Someone who wants to know what the `<T>` line does has to find `kChoiceQuickquote` under page 9 in `start_command`, under `'t'` and `'T'` in `choice_code`, and under `do_quickquote()` in `main_loop`.

The switches also hide omissions. In `start_command` a code without a case silently gets help page 1. In `main_loop` a code without a case reaches `default: break`, so the user sees a cleared screen with a title and is then back at the menu. Neither omission stops the build. All eleven commands are handled today, so this is a maintenance hazard and not a present fault.

I want one row per command, holding the choice code, the help page, the letter and the function that runs it. A small `Command` struct beside the other constants describes the row, and a `kCommands` table after the command functions lists the rows. The table has to come that late because its rows refer to `text_chart_loop`, `chart_to_chart` and the others, while `start_command` only needs the struct.

For the action I use a plain function pointer without parameters, filled by captureless lambdas. The alternative is a pointer that takes the code, because `chart_to_chart` serves three choices. That would force an unused parameter on every other command. With lambdas the three rows simply call `chart_to_chart` with their own constant, and the table can still be `constexpr`, so nothing has to be set up at start-up.

I also consider a flag in the row for the hand-off question, because the TechTools and quote cases both call `handoff_question()` after their command. A flag would mislead, though. `chart_to_chart` has an early return when no file was chosen, and it probably asks the question itself on its other paths. A row that said "no hand-off" for it would then be wrong to a reader. The two rows that need the question call it in their lambda, in the same order as now.

The help pages move over by value. F2 keeps page 3, F3 page 6, the numbered and arithmetic commands page 8, and TechTools, quick quote and the investor import page 9. The sibling tools and the `<B>` line get page 1 today only through `default`, and now they state it. `start_command` then receives the row and sets `command.help_page` at the same point, after `colour` and before `to_menu_mode(true)`.

The title is set twice for the chart-to-chart commands. `start_command` assigns `xmenu[g - 10]`, and `chart_to_chart` assigns `xmenu[1 + (code - kChoiceTextChart)]` again. For `kChoiceWeekMonth`, which is 12, the first gives index 2 and the second gives 1 + (12 - 11), also 2. The two formulas are equal for every code, and between them `main_loop` only sets the mouse area and cursor, so the second assignment can go. The title then comes from the common start of every command.

The three sibling tools differ only in a name. Today each passes a file name such as `"\\MORVATEL.EXE"` and a full sentence that repeats that name twice. I let `sibling_tool` take `MORVATEL` and build both strings. The argument to `runMORVAxx` is again a backslash, the name and `.EXE`, and the text is again "Cannot execute MORVATEL.EXE. Try: MORVATEL <enter> from DOS" after the same `\r\n`. Temporary strings are safe here because both calls finish before the strings are destroyed.

In `choice_code` the function keys stay a range. `f - kKeyF2 + kChoiceTextChart` already ties F2 to F9 to the first eight codes, and naming each key in the table would only repeat that. The letters come from the rows, where 0 means that the command has none. I compare against the lower-case letter and its upper-case partner directly, not through `std::tolower`, because `f` can also be a key code above 127 and a locale could fold such a value onto a letter.

As an example, take `f` equal to `'T'` with `on_line` false. Today the `case 't': case 'T'` label returns `kChoiceQuickquote`, which is 20. In the new form `'T'` lies outside the tested keys, the row with letter `'t'` matches because `'t' - 'a' + 'A'` is `'T'`, and the result is 20 again. `start_command` then sets page 9 and the title `xmenu[10]` both before and after. For `'x'` no row matches and the result is `kChoiceNone`, as now.

In `main_loop` the lookup takes over the job of the `kChoiceNone` test. `kChoiceNone` is 0 and has no row, so `find_command` returns null and the loop continues, just as it does today. `kChoiceExit` has no row either, so its branch has to stay ahead of the lookup. `endmorvautl` does not return, so control never passes from that branch into the lookup.

To make an omission visible I add a `static_assert` that the table has `kChoiceExit - kChoiceTextChart` rows. That is 22 - 11, or 11, one for each code from 11 to 21. It checks the count and would not notice the same code entered twice, but a new choice code placed before `kChoiceExit` without a row stops the build. A linear search over eleven rows after a key press costs nothing that matters, and it does not depend on the order of the rows.

The existing `choice_code` cases already exercise the key mapping, and their signature and results do not change. A useful test would go through both cases of `b`, `t` and `i`, F2 and F9, ESC, an unknown letter, and lines 0, 11 and 12, where 12 must give `kChoiceNone`. At the program level it is worth pinning the exact sentence shown for each sibling tool, since that text is now assembled, and the help page that F1 opens on a few command screens.

@@ -67,6 +67,16 @@
 const char* const kHandoffQuestion = "Do you want to graph this new file now? (y/n)->";
 const char* const kHandoffFile = "tmpmorva";
 
+// One command of the menu (a row of kCommands below).  The function keys
+// F2-F9 choose the first eight commands by their place; the others have a
+// letter.
+struct Command {
+  int code;       // its ChoiceCode
+  int help_page;  // what F1 opens on its screen
+  char letter;    // its key in lower case; 0 for a function-key command
+  void (*run)();  // called once its screen is started
+};
+
 int handoff_mode = 0;  // started with an argument
 int defaults_changed = 0;
 
@@ -105,18 +115,11 @@
 
 // Each command starts on a cleared screen under a title bar that names it
 // (the menu's line); its own prompts then come below.
-void start_command(int g) {
+void start_command(const Command& command) {
   colour(color[0]);
-  // The help page of each command.
-  switch (g) {
-    case kChoiceTextChart: set_help_page(3); break;
-    case kChoiceWeekMonth: set_help_page(6); break;
-    case kChoiceCompress: case kChoiceArith: set_help_page(8); break;
-    case kChoiceTechtools: case kChoiceQuickquote: case kChoiceInvestor: set_help_page(9); break;
-    default: set_help_page(1); break;
-  }
+  set_help_page(command.help_page);
   to_menu_mode(true);
-  title = xmenu[g - 10];
+  title = xmenu[command.code - 10];
   draw_title_row(title);
   scr_rowcol(1, 0);
 }
@@ -199,7 +202,6 @@
 
 // Weekly / monthly (12), numbered (13), adjustment (14).
 void chart_to_chart(int code) {
-  title = xmenu[1 + (code - kChoiceTextChart)];
   int fd = dir_on_1stname(prompt[0], firstname, true, sizeof firstname);
   if (!fd) return;
   summary_begin(false, true);
@@ -245,10 +247,42 @@
   handoff_question();
 }
 
-void sibling_tool(const char* name, const char* message) {
-  runMORVAxx(name);
-  putss(message);
+// Prepares the sibling tool `name` (without its ".EXE") and says how to
+// start it by hand.
+void sibling_tool(const std::string& name) {
+  runMORVAxx(("\\" + name + ".EXE").c_str());
+  putss(("\r\nCannot execute " + name + ".EXE. Try: " + name + " <enter> from DOS").c_str());
   wait_key();
+}
+
+void bloomberg_hint() {
+  putss("\r\nIn MSwindows, execute MORVABL.EXE from its own shortcut icon.");
+  wait_key();
+}
+
+// The commands in the order of the menu's lines.  ESC, the last line, is
+// not among them: main_loop ends the program itself.
+constexpr Command kCommands[] = {
+    {kChoiceTextChart, 3, 0, [] { text_chart_loop(); }},
+    {kChoiceWeekMonth, 6, 0, [] { chart_to_chart(kChoiceWeekMonth); }},
+    {kChoiceCompress, 8, 0, [] { chart_to_chart(kChoiceCompress); }},
+    {kChoiceArith, 8, 0, [] { chart_to_chart(kChoiceArith); }},
+    {kChoiceCSI, 1, 0, [] { sibling_tool("MORVACSI"); }},
+    {kChoiceTelemet, 1, 0, [] { sibling_tool("MORVATEL"); }},
+    {kChoiceStarquote, 1, 0, [] { sibling_tool("MORVASQ"); }},
+    {kChoiceTechtools, 9, 0, [] { do_techtools(); handoff_question(); }},
+    {kChoiceBloomberg, 1, 'b', [] { bloomberg_hint(); }},
+    {kChoiceQuickquote, 9, 't', [] { do_quickquote(); handoff_question(); }},
+    {kChoiceInvestor, 9, 'i', [] { investorlink(); }},
+};
+static_assert(sizeof kCommands / sizeof kCommands[0] == kChoiceExit - kChoiceTextChart,
+              "every choice before kChoiceExit needs its row");
+
+// The row of a choice code; null for kChoiceNone and kChoiceExit.
+const Command* find_command(int code) {
+  for (const Command& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -258,13 +292,10 @@
   // line of <T>): which one it is comes from how the menu was left.
   if (on_line) return f <= 11 ? f + 11 : kChoiceNone;
   if (f >= kKeyF2 && f <= kKeyF9) return f - kKeyF2 + kChoiceTextChart;
-  switch (f) {
-    case 'b': case 'B': return kChoiceBloomberg;
-    case 't': case 'T': return kChoiceQuickquote;
-    case 'i': case 'I': return kChoiceInvestor;
-    case kKeyEsc: return kChoiceExit;
-    default: return kChoiceNone;  // F1, F10, clicks outside the list, other keys
-  }
+  if (f == kKeyEsc) return kChoiceExit;
+  for (const Command& c : kCommands)
+    if (c.letter && (f == c.letter || f == c.letter - 'a' + 'A')) return c.code;
+  return kChoiceNone;  // F1, F10, clicks outside the list, other keys
 }
 
 unsigned char firstmenu(bool* on_line) {
@@ -340,52 +371,15 @@
       fake_pg(1);
       continue;
     }
-    if (g == kChoiceNone) continue;
     if (g == kChoiceExit) {
       if (!handoff_mode) to_menu_mode(false);
       endmorvautl(0, savenm, defaults_changed);
     }
-    start_command(g);
+    const Command* command = find_command(g);
+    if (!command) continue;  // kChoiceNone: a key or click without a meaning
+    start_command(*command);
     mouse_area(3, 2, 16, 77);
     mouse_cursor(16, 2);
-    switch (g) {
-      case kChoiceTextChart:
-        text_chart_loop();
-        break;
-      case kChoiceWeekMonth:
-      case kChoiceCompress:
-      case kChoiceArith:
-        chart_to_chart(g);
-        break;
-      case kChoiceCSI:
-        sibling_tool("\\MORVACSI.EXE",
-                     "\r\nCannot execute MORVACSI.EXE. Try: MORVACSI <enter> from DOS");
-        break;
-      case kChoiceTelemet:
-        sibling_tool("\\MORVATEL.EXE",
-                     "\r\nCannot execute MORVATEL.EXE. Try: MORVATEL <enter> from DOS");
-        break;
-      case kChoiceStarquote:
-        sibling_tool("\\MORVASQ.EXE",
-                     "\r\nCannot execute MORVASQ.EXE. Try: MORVASQ <enter> from DOS");
-        break;
-      case kChoiceTechtools:
-        do_techtools();
-        handoff_question();
-        break;
-      case kChoiceBloomberg:
-        putss("\r\nIn MSwindows, execute MORVABL.EXE from its own shortcut icon.");
-        wait_key();
-        break;
-      case kChoiceQuickquote:
-        do_quickquote();
-        handoff_question();
-        break;
-      case kChoiceInvestor:
-        investorlink();
-        break;
-      default:
-        break;
-    }
-  }
-}
+    command->run();
+  }
+}
